The report tests choose figures that cannot show whether medians are taken correctly. In the quiet/loaded twin test, both CPU rows print 2.00, and the quiet median would still be 2.00 if the loaded figure leaked into it. The limit-targets test is named after medians but gives every side a single figure per load, so a first, last or mean value would pass as well. The tests should fail when quiet and loaded figures are mixed up, when sides are, or when something other than the median is used, because the benchmark's verdicts rest on these medians.

The weakness is in the figures the tests record, not in the report itself. In the twin test the quiet CPU row holds 1 and 3, whose median prints as 2.00, and the loaded CPU figure is 2, which also prints as 2.00. The checks on lines[2] and lines[3] therefore expect the same number in both rows, although the point of the test is that the two rows come from separate series.

Two different mistakes would get past those checks. If the quiet row also took in the loaded figure, it would hold 1, 2 and 3, and its median would still be 2.00. If the table printed the quiet median in the loaded row, or the loaded one in the quiet row, the text would not change either. The comment above the last quiet figure says that the loaded 2 belongs to a series of its own, but nothing in the CPU figures proves it.

Changing the loaded figure from 2 to 8 fixes both cases. The quiet row still prints 2.00 and the loaded row now prints 8.00, so an exchange of medians shows at once. If the 8 leaked into the quiet series, that series would hold 1, 3 and 8 and print 3.00 instead of 2.00. I prefer this to changing the quiet figures, because 1 and 3 also exercise the median of an even number of values, and that check should stay as it is.

The limit-targets test has a related gap. Its name promises each side's loaded over quiet median, yet it calls RecordSides once per load, with 4, 5 and 2 when quiet and 8, 5 and 3 when loaded. A single figure is its own median, but it is also its own mean, minimum, maximum, first value and last value. Code that reduced the rounds by any of those rules would produce the same ratios.

I want several rounds there while the expected ratios stay where they are. With three rounds per load, ours is 4, 1 and 16 when quiet and 6, 40 and 8 when loaded. The medians are 4 and 8, so the ratio is still 2.0. The reference keeps medians of 5 and 5, and the limit keeps 2 and 3, so the expected 1.0 and 1.5 stay valid, as does the 1.33× against the limit.

The order of the rounds matters as much as their size. The median comes first among the quiet rounds and last among the loaded ones. Taking the first figure would give ours 6 ÷ 4 = 1.5, and taking the last would give 8 ÷ 16 = 0.5. The means are 7 and 18, which give about 2.57, and the largest figures give 40 ÷ 16 = 2.5. None of these equals 2.0. The limit is distinguished in the same way: its first figures give 1.0, its last ones 3 ÷ 9, and its means about 1.42, where 1.5 is expected.

The ratios alone still leave room for two errors that cancel out, so I also check the two source rows in the printed table. The quiet row should start with 4.00, 5.00, a dash for the A/A run and 2.00, and the loaded row with 8.00, 5.00, a dash and 3.00. The line count of five does not change, because further rounds go into the existing rows instead of creating new ones.

Both of these tests look at medians through the table or through the computed targets. Report also offers MedianOf with a Load argument that defaults to quiet, and the rows at the limit are computed from the run's medians. A direct test of that lookup is therefore worthwhile: if it fails, it points at the series themselves and not at the formatting or the target arithmetic.

In that test, quiet and loaded rounds alternate, so each change of load has to send the next figures back to the right series. Ours gets 3, 7 and 2 when quiet and 9, 5 and 6 when loaded, so the medians are 3 and 6, while all six together would give 5.5. The reference and the limit use tens and hundreds, so a figure that lands on the wrong side is easy to recognise. For each side, the median is the first figure in one load and the last in the other, which rules out a fixed choice by position. The second reference run gets no figures, and the header says a median exists only when a side has values, so I expect an empty result there.

RecordSides needs no new behaviour, since calling it again with the same section and name adds another round. Its comment does need correcting, because it says that the table shows the numbers as passed and that n stays 1. That holds only for a row given one round, and the limit-targets test no longer fits it. I leave the n of rows with several rounds unchecked, because how it counts sides with different numbers of figures is a separate question.

All the chosen medians and ratios are exact in binary floating point, so EXPECT_EQ stays appropriate for them. I have not run the tests; the expected values follow from the declared behaviour of Report and from the table format that the present checks already pin down. No existing check is dropped, and the only expectation whose value changes is the loaded CPU row, which follows its new input.

@@ -26,8 +26,9 @@
   return lines;
 }
 
-// Puts one figure per side into the same row. A single figure is its own median, so the table
-// shows the numbers as passed and n stays 1.
+// Puts one round, a figure per side, into the same row. A single figure is its own median, so a
+// row given one round shows the numbers as passed, with an n of 1. After several rounds the row
+// shows each side's median.
 void RecordSides(Report& report, const std::string& section, const std::string& name, Target target, double ours,
                  double reference, double limit) {
   report.Record(section, name, "ms", target, Side::Ours, ours);
@@ -48,24 +49,50 @@
             "| 1 bridge | CPU | ms | 3.00 | 6.00 | — | 2.00 | 0.500× | — | 1.50× | 1 | ≤ 1.10× limit | **NO** |");
 }
 
+TEST(ReportTest, TakesAMedianPerSideAndLoad) {
+  Report report;
+  // Quiet and loaded rounds take turns. Each side's median comes first in one load and last in
+  // the other, and the six figures of a side pooled together have yet another median.
+  RecordSides(report, "1 bridge", "CPU", Target::None(), 3, 20, 200);
+  report.SetLoad(Load::Loaded);
+  RecordSides(report, "1 bridge", "CPU", Target::None(), 9, 70, 500);
+  report.SetLoad(Load::Quiet);
+  RecordSides(report, "1 bridge", "CPU", Target::None(), 7, 90, 900);
+  report.SetLoad(Load::Loaded);
+  RecordSides(report, "1 bridge", "CPU", Target::None(), 5, 30, 300);
+  report.SetLoad(Load::Quiet);
+  RecordSides(report, "1 bridge", "CPU", Target::None(), 2, 40, 400);
+  report.SetLoad(Load::Loaded);
+  RecordSides(report, "1 bridge", "CPU", Target::None(), 6, 90, 800);
+  EXPECT_EQ(report.MedianOf("1 bridge", "CPU", Side::Ours), 3.0);
+  EXPECT_EQ(report.MedianOf("1 bridge", "CPU", Side::Reference), 40.0);
+  EXPECT_EQ(report.MedianOf("1 bridge", "CPU", Side::Limit), 400.0);
+  EXPECT_EQ(report.MedianOf("1 bridge", "CPU", Side::Ours, Load::Loaded), 6.0);
+  EXPECT_EQ(report.MedianOf("1 bridge", "CPU", Side::Reference, Load::Loaded), 70.0);
+  EXPECT_EQ(report.MedianOf("1 bridge", "CPU", Side::Limit, Load::Loaded), 500.0);
+  // No round gave the second reference run a figure, so it has no median.
+  EXPECT_FALSE(report.MedianOf("1 bridge", "CPU", Side::ReferenceAgain).has_value());
+}
+
 TEST(ReportTest, PrintsEachLoadedFigureRightBelowItsQuietTwin) {
   Report report;
   report.Record("1 bridge", "CPU", "ms", Target::RatioAtMost(1.0), Side::Ours, 1);
   report.Record("1 bridge", "switches", "1", Target::None(), Side::Ours, 5);
   report.SetLoad(Load::Loaded);
   report.Record("1 bridge", "switches", "1", Target::None(), Side::Ours, 7);
-  report.Record("1 bridge", "CPU", "ms", Target::RatioAtMost(1.0), Side::Ours, 2);
+  report.Record("1 bridge", "CPU", "ms", Target::RatioAtMost(1.0), Side::Ours, 8);
   report.Record("floor", "rate", "MiB/s", Target::None(), Side::Reference, 9);
   report.SetLoad(Load::Quiet);
-  // The quiet CPU row now holds 1 and 3, whose median prints as 2.00. The loaded 2 belongs to a
-  // series of its own and prints in the twin row below.
+  // The quiet CPU row now holds 1 and 3, whose median prints as 2.00. The loaded 8 belongs to a
+  // series of its own and prints in the twin row below. Pooled with the quiet figures it would
+  // raise their median to 3.00.
   report.Record("1 bridge", "CPU", "ms", Target::RatioAtMost(1.0), Side::Ours, 3);
   const auto lines = Lines(report);
   // Two heading lines and five rows: CPU and switches with a loaded twin each, and the floor's
   // rate, which has no quiet row.
   ASSERT_EQ(lines.size(), 7U);
   EXPECT_THAT(lines[2], StartsWith("| 1 bridge | CPU | ms | 2.00 | — |"));
-  EXPECT_THAT(lines[3], StartsWith("| 1 bridge · loaded | CPU | ms | 2.00 | — |"));
+  EXPECT_THAT(lines[3], StartsWith("| 1 bridge · loaded | CPU | ms | 8.00 | — |"));
   EXPECT_THAT(lines[4], StartsWith("| 1 bridge | switches | 1 | 5.00 |"));
   EXPECT_THAT(lines[5], StartsWith("| 1 bridge · loaded | switches | 1 | 7.00 |"));
   // A figure taken only under load stands where it first came.
@@ -74,9 +101,15 @@
 
 TEST(ReportTest, LimitTargetsTakeEachSidesLoadedOverQuietMedian) {
   Report report;
+  // Each side's median is its first quiet figure and its last loaded one. The first, the last,
+  // the mean or the largest figures would give other ratios than the medians do.
   RecordSides(report, "1 bridge", "COM→TCP CPU per MiB", Target::None(), 4, 5, 2);
+  RecordSides(report, "1 bridge", "COM→TCP CPU per MiB", Target::None(), 1, 3, 1);
+  RecordSides(report, "1 bridge", "COM→TCP CPU per MiB", Target::None(), 16, 20, 9);
   report.SetLoad(Load::Loaded);
-  // The hub's cost doubles, the limit's grows by half: the hub degrades faster.
+  // The hub's median cost doubles, the limit's grows by half: the hub degrades faster.
+  RecordSides(report, "1 bridge", "COM→TCP CPU per MiB", Target::None(), 6, 4, 2);
+  RecordSides(report, "1 bridge", "COM→TCP CPU per MiB", Target::None(), 40, 30, 12);
   RecordSides(report, "1 bridge", "COM→TCP CPU per MiB", Target::None(), 8, 5, 3);
   report.SetLoad(Load::Quiet);
   // Reads the medians recorded so far, so it has to come after both the quiet and the loaded
@@ -89,6 +122,9 @@
   EXPECT_EQ(report.MedianOf(kLimitSection, "1 bridge: COM→TCP CPU per MiB, loaded ÷ quiet", Side::Limit), 1.5);
   const auto lines = Lines(report);
   ASSERT_EQ(lines.size(), 5U) << "only the row whose figures were taken";
+  // The medians that the ratios are taken from, as the table shows them.
+  EXPECT_THAT(lines[2], StartsWith("| 1 bridge | COM→TCP CPU per MiB | ms | 4.00 | 5.00 | — | 2.00 |"));
+  EXPECT_THAT(lines[3], StartsWith("| 1 bridge · loaded | COM→TCP CPU per MiB | ms | 8.00 | 5.00 | — | 3.00 |"));
   // Ours against the limit is 2.0 ÷ 1.5 = 1.33, above the 1.00 allowed, so the row says NO. On
   // failure the line itself is printed.
   EXPECT_NE(lines[4].find("| 1.33× | 1 | ≤ 1.00× limit | **NO** |"), std::string::npos) << lines[4];
